The translation benchmark generates one sort of article, in which almost every section brings new numbered texts and tags and text come in a fixed proportion. Slow handling of pages that say the same things over and over, or that are mostly tags, would not show up. Please also measure those two sorts of page, at 1 MB and 10 MB, with the parser comparison where it is built and the 10 MB to 1 MB ratio. Today's benchmark names, article and first ratio line should stay as they are, and the exit status should still depend on today's article alone.

The benchmark claims to measure the local work of a translation, but all of its figures rest on a single generated page. `MakeArticle` takes only a size and appends the same section again and again with a rising number. Whatever the translator does badly on another sort of page, neither the registered benchmarks nor the paired ratio at the end can reveal it.

In each section the title attribute, the heading, the opening sentence and the Chinese sentence carry the section number `i`, so they never occur twice. Only the picture text repeats by design, through `i % 50`, along with a few fixed words such as "link". The translation class sends the distinct texts of a pass in batches, so the number of distinct texts grows with the page here. Real pages with tables or repeated blocks behave differently: the text occurrences grow while the distinct set stays small.

The other fixed property is the proportion of tags to text. A section with a one-digit number takes 280 bytes of UTF-8, and a good part of that is translatable. Pages made of lists, links and images put their bytes into tags instead, so scanning markup dominates and little goes to the engine. A regression in that scanning would be diluted in the present figures.

I therefore want three kinds of article, chosen by a small enum that `MakeArticle` takes before the size. The mixed kind has to be the present article byte for byte, because the limits of 12.0 for the ratio and 50 MB/s for throughput apply to it. Both new kinds reuse the existing section, so they contain the same constructs that the identity check already covers, plus some plain tags.

For the repeated kind, wrapping the section counter is enough. At present the counter simply goes up by one after each section, so the section after number 49 says "Heading number 50" while its picture says "Picture 0". In the repeated kind the counter returns to 0 after 49, so that section says "Heading number 0" and is identical to the first. A page of 1 MB has more than 3,000 sections but only fifty different ones, and the 10 MB page has the same fifty.

For the markup kind I append twenty rows of tags after each ordinary section. One row is a list with a link around an image, without any text or `alt`, and takes 68 bytes including the newline. Twenty rows make 1,360 bytes, so the first section grows from 280 to 1,640 bytes while its translatable text stays the same. The mixed and repeated kinds skip that loop, because its condition tests the kind.

I considered a separate generator function for each kind. It would duplicate the head, the script and the closing tags, and the copies could drift apart until a difference in timing came from something other than the property under study. With one generator, repetition and tag density are the only things that vary.

The benchmark names need some care, since people select benchmarks by name with a filter. Adding the kind as a second `Arg` would change `BM_Translate/1` into a name with another number in it, and that number would say nothing to the reader. Instead the bodies move into `TranslateKind` and `ParseKind`, and `BM_Translate` and `BM_GumboParse` become one-line wrappers for the mixed kind with their registrations unchanged. The new kinds get wrappers with descriptive names and the same sizes, unit and real-time setting. A filter that matches `BM_Translate` as a prefix will pick up the new ones too, which seems right.

Each of the new translation benchmarks passes through the same body, so it also keeps the check that the identity engine gives the article back. If repeated texts were put back in the wrong places, that benchmark would report an error and not a plausible time. The parse comparison stays within the conditional block, so a build without the parser gains only the translation benchmarks.

The paired measurement sits in `main` today, directly after `RunBenchmarks`. I turn that body into `MeasureKind`, which takes the name to print and the kind, and let a short `main` call it three times. The computation and the return expression stay as they stand, so the function returns 2 when the ratio exceeds 12.0 or throughput falls below 50 MB/s, and 0 otherwise. The name replaces the literal word at the start of the first output line. Passing "translate" for the mixed article leaves that line's wording intact, and it still comes first.

The comparison of plain copying belongs in the function as well. An article rich in tags holds proportionally fewer Chinese characters, so the same number of UTF-8 bytes converts to a different number of UTF-16 units. The copy figures of the mixed page would therefore be a slightly wrong yardstick for the others. Printing the line for each kind keeps every ratio beside the memory cost of its own input.

Whether the new kinds should also fail the run is the main judgement. I have no measurements for them, and making unverified limits decisive could turn a sound build red. So `main` takes its status from the mixed article and ignores the result for the other two, after printing a line that says so. Their output still shows the same limits beside the figures, so an excess is easy to see.

Two examples show the effect. If the mixed article gives a ratio of 10.50 at 200 MB/s, the program returns 0 today and will still return 0, even if the repeated article then prints 13.00 against the limit of 12.0. If the mixed article itself gives 13.00, the function returns 2 and so does `main`, as now. A run with `--skip_ratio` still ends with the status that `RunBenchmarks` set, before any kind is measured.

The cost is a longer full run: more registered benchmarks and four further paired measurements of 15 rounds each. That is acceptable for a benchmark, and a filter together with `--skip_ratio` still narrows it down. The three calls run one after another, and each releases its inputs on return, so the large texts of different kinds are not held together.

What should be pinned down is that the mixed page does not change and that all kinds come back intact. The first follows from the generator, since the mixed kind adds no rows and counts up by one as before. The second is checked by the shared benchmark body at both sizes. Once figures from the usual machines exist, limits for the other kinds can be considered, but that is a separate decision.

@@ -1,6 +1,8 @@
 // The local work of a translation (everything but the engine) on generated
 // HTML articles of 1 MB and 10 MB, with an in-process identity engine, and a
-// full Gumbo parse of the same input for comparison.
+// full Gumbo parse of the same input for comparison. The articles come in three
+// kinds: mixed, with new numbered texts in every section; repeated, with the
+// same fifty sections over and over; and markup, with far more tags than text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,13 @@
 
 namespace {
 
-std::string MakeArticle(size_t bytes) {
+enum class ArticleKind {
+  kMixed,     // numbered texts and tags; the limits below are for this kind
+  kRepeated,  // the mixed article's first fifty sections, over and over
+  kMarkup,    // the mixed article with rows of bare tags after each section
+};
+
+std::string MakeArticle(ArticleKind kind, size_t bytes) {
   std::string page =
       "<html><head><title>Generated article</title><style>p{margin:0}</style>"
       "<script>var n = 0; function f(a, b) { return a < b; }</script></head><body>\n";
@@ -29,7 +37,11 @@
             std::to_string(i) + ".html\">link</a>. 这是第" + std::to_string(i) +
             "段中文内容，用来测试混合文本。</p>\n<img src=\"p.png\" alt=\"Picture " +
             std::to_string(i % 50) + "\"><!-- comment " + std::to_string(i) + " --></div>\n";
-    ++i;
+    // Tags without any text, several times the bytes of the section above.
+    for (int row = 0; kind == ArticleKind::kMarkup && row < 20; ++row) {
+      page += "<ul class=\"cells\"><li><a href=\"/x/\"><img src=\"p.png\"></a></li></ul>\n";
+    }
+    i = kind == ArticleKind::kRepeated ? (i + 1) % 50 : i + 1;
   }
   page += "</body></html>\n";
   return page;
@@ -55,8 +67,8 @@
   benchmark::DoNotOptimize(text);
 }
 
-void BM_Translate(benchmark::State& state) {
-  const std::string page = MakeArticle(static_cast<size_t>(state.range(0)) << 20);
+void TranslateKind(benchmark::State& state, ArticleKind kind) {
+  const std::string page = MakeArticle(kind, static_cast<size_t>(state.range(0)) << 20);
   const CWString doc = CWString::FromUtf8(page);
   rg_CorvaneFanYiLei tr;
   UseIdentityEngine(tr);
@@ -76,11 +88,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
+
+void BM_Translate(benchmark::State& state) { TranslateKind(state, ArticleKind::kMixed); }
 BENCHMARK(BM_Translate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TranslateRepeated(benchmark::State& state) { TranslateKind(state, ArticleKind::kRepeated); }
+BENCHMARK(BM_TranslateRepeated)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranslateMarkup(benchmark::State& state) { TranslateKind(state, ArticleKind::kMarkup); }
+BENCHMARK(BM_TranslateMarkup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LUMITRA_HAVE_GUMBO
-void BM_GumboParse(benchmark::State& state) {
-  const std::string page = MakeArticle(static_cast<size_t>(state.range(0)) << 20);
+void ParseKind(benchmark::State& state, ArticleKind kind) {
+  const std::string page = MakeArticle(kind, static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(out);
@@ -89,20 +109,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
+
+void BM_GumboParse(benchmark::State& state) { ParseKind(state, ArticleKind::kMixed); }
 BENCHMARK(BM_GumboParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GumboParseRepeated(benchmark::State& state) { ParseKind(state, ArticleKind::kRepeated); }
+BENCHMARK(BM_GumboParseRepeated)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GumboParseMarkup(benchmark::State& state) { ParseKind(state, ArticleKind::kMarkup); }
+BENCHMARK(BM_GumboParseMarkup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int status = 0;
-  if (!RunBenchmarks(argc, argv, status)) return status;
-
+// Measures the paired ratio for one kind of article and prints it under
+// `name`; 0 when the figures keep the limits, otherwise 2.
+int MeasureKind(const char* name, ArticleKind kind) {
   // Ten distinct 1 MB articles against one of 10 MB, each copied before the
   // clock starts, since a translation replaces its text.
   constexpr int kSmall = 10, kRounds = 15;
   constexpr double kMaxRatio = 12.0, kMinThroughput = 50.0;
-  const std::string smallPage = MakeArticle(1 << 20), largePage = MakeArticle(10 << 20);
+  const std::string smallPage = MakeArticle(kind, 1 << 20);
+  const std::string largePage = MakeArticle(kind, 10 << 20);
   const std::vector<CWString> small(kSmall, CWString::FromUtf8(smallPage));
   const CWString large = CWString::FromUtf8(largePage);
   rg_CorvaneFanYiLei tr;
@@ -116,9 +142,9 @@
       [&] { largeText = large; });
   const double throughput = static_cast<double>(largePage.size()) / (1 << 20) / (p.largeMs / 1000);
   std::printf(
-      "translate: 10 MB / 1 MB = %.2f (median of %d rounds: %.1f ms / %.2f ms; limit %.1f); "
+      "%s: 10 MB / 1 MB = %.2f (median of %d rounds: %.1f ms / %.2f ms; limit %.1f); "
       "10 MB at %.0f MB/s (at least %.0f)\n",
-      p.ratio, kRounds, p.largeMs, p.smallMs, kMaxRatio, throughput, kMinThroughput);
+      name, p.ratio, kRounds, p.largeMs, p.smallMs, kMaxRatio, throughput, kMinThroughput);
   // What the memory system alone makes of the same sizes: each input copied
   // into a new text, as a translation writes its result.
   const PairedRatio copy = MeasurePairedRatio(
@@ -129,3 +155,18 @@
               copy.largeMs, copy.smallMs);
   return p.ratio > kMaxRatio || throughput < kMinThroughput ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  if (!RunBenchmarks(argc, argv, status)) return status;
+
+  status = MeasureKind("translate", ArticleKind::kMixed);
+  // The limits are those of the mixed article, so the other kinds are printed
+  // beside them but do not decide the exit status.
+  std::printf("other kinds of article, which do not fail the run:\n");
+  MeasureKind("translate, repeated texts", ArticleKind::kRepeated);
+  MeasureKind("translate, mostly markup", ArticleKind::kMarkup);
+  return status;
+}
